The comment on `Answers` in the bundle tests promises every lookup of the fixture's bundle, but the text leaves several out. It prints only the reason of a deprecation, never asks for a sub-path of a component, and never maps a path back to its address. Two bundles that differ in one of these would compare as equal. Please have the listing cover them. The tests should also check that asking for a path by source and version, by versioned source or through `LocalPathForSource` gives the same place, and that an unknown component version is refused.

`Answers` turns an opened bundle into one text. That text is checked against a golden listing in `OpensAndAnswersLookups`, and according to its comment it also serves to compare two opened bundles. The comment says the text holds every lookup. Whatever the text leaves out is therefore a difference that no comparison can notice, and the comment hides this from anyone who relies on it.

The clearest omission is the deprecation. For a deprecated version, `Answers` appends the word "deprecated" and `d->Reason`, and nothing more. `RegistryVersionDeprecation` also has `Version` and `Link`, and both can go missing without any change in the text. With the fixture, version 1.0.0 of the registry package prints a line ending in "deprecated old". A bundle that lost the link would print exactly the same line.

I want that line to carry all three members in the order in which the struct declares them, so that it ends in "deprecated 1.0.0 old" followed by the link. The version looks redundant, because the line already contains it. It is a separate member of the deprecation, however, and it can be wrong while the key of the version list is right. Printing it costs one word.

The second omission is on the component side. The registry loop looks up a source with a sub-path, while the component loop parses `p.String()` alone. Component version 2.0.0 points at the sub-path comp of its package, and the only path the listing shows for it ends in /comp. A lookup that ignored the caller's own sub-path would still pass. I keep that lookup and add one for the same package with "//sub", which has to give a path ending in /comp/sub.

The third omission is the way back. The remote loop asks where x/y of each package lies, but never asks `SourceForLocalPath` which address that path belongs to. The listing should take the path it has just obtained and print the resulting address on a line starting with "from". The full path is passed, with the bundle's root still on it, and only the printed form is shortened. The printed address does not contain the root, so bundles in different directories still give equal text.

The shared directory needs care here. The packages a-longer-name.git and a.git both live in the directory that the listing writes as {0}, so one path cannot lead back to both of them. The rule is that the shorter address wins, so the "from" line under the longer name shows a.git with x/y. That looks like a mistake at first sight, and a short comment beside the lookup explains it. For the third package, b.tgz, the path leads back to the package itself.

If the lookup of the path itself fails, there is nothing to map back. `add` then prints the error and the "from" line is left out. If the path is found but the mapping fails, the error message is printed behind the same "error: " prefix that `add` uses. A failure therefore stays visible in the text and cannot pass for an address.

There is also the matter of the different forms. The bundle accepts a source together with a version, a final source that has the version bound to it, and any `FinalSource` through `LocalPathForSource`. `Answers` uses only one form per kind: the version as an argument for registry sources, and the bound version for component sources. I could print every form in the listing, but each path would then appear two or three times and the golden text would become hard to read.

I prefer a separate table test for the forms. It asks for the sub-path sub of registry version 1.2.0+build in three ways and expects modules/net/sub in the first package directory each time. It asks for sub of component version 2.0.0 in three ways and expects comp/sub. The same place is also asked for by its remote address, both directly and through `LocalPathForSource`. Each row carries a label that goes into `SCOPED_TRACE`, because most of the expected paths are identical and would not identify the failing form.

Unknown versions belong in that test as well. I use 9.0.0, which neither package has in the golden listing, and expect the version-bound registry form and the three component forms to return no value. `ComponentPackageSourceAddr` has to report the version as unknown through the flag of its pair. I do not pin the message texts for these cases, because the forms probably share one wording, but that would still have to be checked. What matters to a caller here is that the lookup is refused.

The golden listing has to follow the new output. It gains one "from" line per remote package, the fuller deprecation line and the /comp/sub line, and every line that was there before keeps its position relative to the others. Two comments change with it. The one above `Answers` must stop claiming every lookup and say where the forms are compared. The one in the component loop must say that `src` is the source without a sub-path, since a second source now stands beside it.

All of this stays in the tests. The expectations come from the fixture's addresses and from the declared meaning of the lookups, so the library should satisfy them as it is. The listing pins the exact output for the fixture, and any comparison of two bundles through `Answers` becomes stricter with no further work, because both sides print the additional answers. The separate test pins that the choice of form does not affect the path.

@@ -82,7 +82,8 @@
   TempDir dir_;
 };
 
-// Every lookup of the fixture's bundle, as one text, so that two opened bundles can be compared.
+// What the fixture's bundle answers, as one text, so that two opened bundles can be compared.
+// Each path is looked up in one form here; LookupFormsAgree compares the forms with each other.
 std::string Answers(const Bundle& b) {
   // The text is built in the order in which the bundle returns its packages and versions, so a
   // change of that order shows up as a difference too.
@@ -102,7 +103,15 @@
     out += "\n";
     // The fixture has no file x/y, yet a path is expected: the lookup maps an address to a place
     // and does not ask whether something is there.
-    add(b.LocalPathForRemoteSource(p.SourceAddr("x/y")));
+    Result<std::string> path = b.LocalPathForRemoteSource(p.SourceAddr("x/y"));
+    add(path);
+    // The way back starts from the path just found. Packages that share a directory give the same
+    // address here, because the shorter one wins.
+    if (path) {
+      Result<FinalSource> back = b.SourceForLocalPath(*path);
+      out += "from " + (back ? sourceaddrs::String(*back) : "error: " + back.error().Message());
+      out += "\n";
+    }
   }
   for (const ModulePackage& p : b.RegistryPackages()) {
     // The added sub-path shows how two sub-paths combine. Version 1.2.0+build points at
@@ -113,21 +122,25 @@
       // The lookup returns a pair: the address, and a flag that tells whether the version is
       // known. The flag can be ignored here because v comes from the bundle's own list.
       out += p.String() + " " + v.String() + " " + b.RegistryPackageSourceAddr(p, v).first.String();
-      if (auto d = b.RegistryPackageVersionDeprecation(p, v)) out += " deprecated " + d->Reason;
+      // All three members are printed, so that the loss of any one of them shows up.
+      if (auto d = b.RegistryPackageVersionDeprecation(p, v))
+        out += " deprecated " + d->Version + " " + d->Reason + " " + d->Link;
       out += "\n";
       add(b.LocalPathForRegistrySource(src, v));
     }
   }
   for (const ComponentPackage& p : b.ComponentPackages()) {
-    // No sub-path is asked for here, so the expected path is the one named by the version's own
-    // source address, such as /comp.
+    // src asks for no sub-path, so its expected path is the one named by the version's own source
+    // address, such as /comp. sub must lead to a place below that one, such as /comp/sub.
     ComponentSource src = *sourceaddrs::ParseComponentSource(p.String());
+    ComponentSource sub = *sourceaddrs::ParseComponentSource(p.String() + "//sub");
     for (const semver::Version& v : b.ComponentPackageVersions(p)) {
       out += p.String() + " " + v.String() + " " +
              b.ComponentPackageSourceAddr(p, v).first.String() + "\n";
       // The component lookup takes a final source, so the version is bound to the source first,
       // unlike the registry lookup above, which takes the version as a second argument.
       add(b.LocalPathForFinalComponentSource(src.Versioned(v)));
+      add(b.LocalPathForFinalComponentSource(sub.Versioned(v)));
     }
   }
   return out;
@@ -137,16 +150,20 @@
   Bundle b = Open();
   EXPECT_EQ(Answers(b), fmt::format(R"(git::https://host.test/a-longer-name.git
 /{0}/x/y
+from git::https://host.test/a.git//x/y
 git::https://host.test/a.git abc123 first
 /{0}/x/y
+from git::https://host.test/a.git//x/y
 https://host.test/b.tgz
 /{1}/x/y
-reg.test/ns/net/cloud 1.0.0 https://host.test/b.tgz deprecated old
+from https://host.test/b.tgz//x/y
+reg.test/ns/net/cloud 1.0.0 https://host.test/b.tgz deprecated 1.0.0 old https://l.test
 /{1}/sub
 reg.test/ns/net/cloud 1.2.0+build git::https://host.test/a.git//modules/net
 /{0}/modules/net/sub
 reg.test/ns/comp 2.0.0 git::https://host.test/a.git//comp
 /{0}/comp
+/{0}/comp/sub
 )",
                                     kDirA, kDirB));
   // The checksum covers the raw bytes of the manifest file and is written in hexadecimal after
@@ -185,6 +202,46 @@
   // the manifest reads as no deprecation at all.
   EXPECT_FALSE(b.RegistryPackageSourceAddr(net, V("9.0.0")).second);
   EXPECT_EQ(b.RegistryPackageVersionDeprecation(net, V("1.2.0+build")), nullptr);
+}
+
+// A path can be asked for with the version as an argument, with the version bound to the source,
+// or through LocalPathForSource, which takes any final source. All forms must name one place.
+TEST_F(BundleTest, LookupFormsAgree) {
+  Bundle b = Open();
+  RegistrySource net = *sourceaddrs::ParseRegistrySource("reg.test/ns/net/cloud//sub");
+  ComponentSource comp = *sourceaddrs::ParseComponentSource("reg.test/ns/comp//sub");
+  RemoteSource remote = Remote("git::https://host.test/a.git//comp/sub");
+  const semver::Version net_v = V("1.2.0+build");
+  const semver::Version comp_v = V("2.0.0");
+  const std::string net_path = dir_ / std::string(kDirA) + "/modules/net/sub";
+  const std::string comp_path = dir_ / std::string(kDirA) + "/comp/sub";
+  struct Case {
+    std::string form;
+    Result<std::string> got;
+    std::string want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"registry, version", b.LocalPathForRegistrySource(net, net_v), net_path},
+           {"registry, bound", b.LocalPathForFinalRegistrySource(net.Versioned(net_v)), net_path},
+           {"registry, any", b.LocalPathForSource(net.Versioned(net_v)), net_path},
+           {"component, version", b.LocalPathForComponentSource(comp, comp_v), comp_path},
+           {"component, bound", b.LocalPathForFinalComponentSource(comp.Versioned(comp_v)),
+            comp_path},
+           {"component, any", b.LocalPathForSource(comp.Versioned(comp_v)), comp_path},
+           {"remote", b.LocalPathForRemoteSource(remote), comp_path},
+           {"remote, any", b.LocalPathForSource(remote), comp_path},
+       }) {
+    // Names the form, since several cases expect the same path.
+    SCOPED_TRACE(c.form);
+    EXPECT_EQ(c.got ? *c.got : "error: " + c.got.error().Message(), c.want);
+  }
+  // A version that the bundle does not hold is refused, whichever form asks for it.
+  const semver::Version missing = V("9.0.0");
+  EXPECT_FALSE(b.LocalPathForFinalRegistrySource(net.Versioned(missing)).has_value());
+  EXPECT_FALSE(b.LocalPathForComponentSource(comp, missing).has_value());
+  EXPECT_FALSE(b.LocalPathForFinalComponentSource(comp.Versioned(missing)).has_value());
+  EXPECT_FALSE(b.LocalPathForSource(comp.Versioned(missing)).has_value());
+  EXPECT_FALSE(b.ComponentPackageSourceAddr(comp.Package(), missing).second);
 }
 
 // Checks the reverse mapping, from a path on disk to a remote address. The path need not exist:
